The code that prepares and shows the file picker repeats itself and is hard to follow. The two settings that turn the file dialog into a plain in-window widget are written out twice, so the copies can drift apart. The function that shows the picker also builds the content, handles the finished dialog and watches for destroyed objects in a single body. Please state each of these steps once and separately, and drop the needless waiting in pickFiles. Callers must notice no difference: the same dialog, the same chosen paths, and the same empty outcome when nothing is chosen.

The need here is structural, because I see no wrong result in the present code. makeFilePicker sets QFileDialog::DontUseNativeDialog and Qt::Widget on the dialog it builds, and pickPaths sets the same two things again on the picker it receives. Together they express one requirement: the dialog must be a toolkit widget that can live inside another widget. Nothing in the code says that the two pairs belong together, so a later change to one can easily miss the other.

The second problem is the length of pickPaths. Before it even fills in its DialogOptions, it configures the picker, lays out the title and the picker, connects QDialog::finished, defines the closeLater lambda, and connects that lambda to two destroyed signals. The comment about destruction explains both why the route closes and why it closes later, so a reader has to separate the policy from the mechanism.

My first step is to name the shared requirement. A small makeEmbeddable function takes a QFileDialog and applies the option and the window flags, and both places call it. The obvious alternative is to delete the pair from pickPaths, since makeFilePicker has already applied it. I reject that because pickFile and pickFiles accept any QFileDialog pointer, and callers may adjust the picker before it is shown. Deleting the pair from makeFilePicker would be wrong as well: the lookup of the tree view named treeView probably depends on the toolkit's own widgets existing by then, and one test uses makeFilePicker without going through pickFile.

Inside makeFilePicker this changes the order of two calls. At present the ReadOnly option is set between DontUseNativeDialog and setWindowFlags; afterwards it is set once both have been applied. ReadOnly and the window flags are independent settings, so the finished dialog has the same configuration. DontUseNativeDialog still comes first, and the lookup of the tree view still comes after it.

The header adjustment in makeFilePicker is also a step of its own, with its own comment and its own condition. I move it to fitDetailColumns and turn the enclosing if into an early return. The three calls on the header keep their order, which matters: setSectionResizeMode(QHeaderView::ResizeToContents) applies to every section, and the following call then overrides section 0 with QHeaderView::Stretch. A dialog without a matching tree view is still left as it is.

For pickPaths I split along the lines that already exist. makePickerContent creates the widget and its layout and returns it. closeWhenFinished holds the connection to QDialog::finished, with the lambda body unchanged. Both are ordinary functions, and the lambda captures the picker and content pointers by value, so returning from closeWhenFinished leaves no dangling reference behind.

The closeLater lambda exists only so that two connections can share it. A function closeWhenDestroyed, taking the watched object and the content, expresses that sharing directly, and pickPaths calls it once for the picker and once for from. The parameter is a const QObject pointer because from is a const QWidget pointer and the destroyed signal belongs to QObject. The null check on from stays at the call, since only that argument is treated as optional.

The details of the destruction handling must survive the move. The content remains the context object of the connection, the route is still held in a QPointer, and the close still goes through QTimer::singleShot with a delay of 0 on qApp. When the timer fires, the route must still exist and isClosed must be false before closeRoute is called. This covers the case in which the picker dies because its own content is being destroyed. The explanation of the delay moves to the function that implements it, while pickPaths keeps one sentence on why these two objects are watched.

pickFiles needs less machinery than it has. It sets QFileDialog::ExistingFiles, stores the task from pickPaths, awaits it, and returns the very same QStringList. Its return type already matches, so it can return the task directly and stop being a coroutine. The file mode is still set before pickPaths is called, and the pointers are passed by value into the pickPaths coroutine, so nothing depends on the frame of pickFiles. pickFile returns an optional QString, so it has a conversion to do and I leave it alone.

As an example, suppose a user accepts a picker passed to pickFiles with /tmp/a.png and /tmp/b.png selected. Today the finished handler puts both paths in a QVariant, closes the route with it, and the awaiting pickFiles hands on the list of those two paths in that order. Afterwards the same handler runs from closeWhenFinished, and the caller receives the same two paths straight from the pickPaths task. If the user cancels instead, result is not QDialog::Accepted, chosen stays without a value, and the route closes without a result in both versions.

As a second example, take a screen that is destroyed while its picker is open. Today the destroyed signal of from schedules the check, which finds a live and unclosed route and closes it without a result. Afterwards the call closeWhenDestroyed(from, content) has set up exactly that connection. If the picker is destroyed as well before the timers run, two checks are queued in both versions, and the second finds the route closed or gone and does nothing.

No header has to change, since the new functions sit in the unnamed namespaces and the three public signatures stay as they are. Tests should pin down behaviour rather than the split: one accepted file, several accepted files in order, a cancelled picker, a destroyed picker and a destroyed from. Passing a plain QFileDialog that makeFilePicker did not build would be a useful addition, because it exercises the second use of makeEmbeddable. The existing picker tests probably cover much of the rest, which still has to be checked.

@@ -37,41 +37,53 @@
     }
 };
 
+// Turns the picker into a plain widget drawn by the toolkit, the only form the window's stack holds.
+void makeEmbeddable(QFileDialog *picker) {
+    picker->setOption(QFileDialog::DontUseNativeDialog);
+    picker->setWindowFlags(Qt::Widget);
+}
+
+// At the width of the window's dialog the toolkit's columns would cut the size, the type and
+// the date; they take what they show and the name takes the rest.
+void fitDetailColumns(QFileDialog *picker) {
+    auto *details = picker->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    QHeaderView *header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 } // namespace
 
 QFileDialog *makeFilePicker(const QString &title, const QString &folder, const QString &nameFilters) {
     auto *dialog = new InWindowFileDialog(nullptr, title, folder, nameFilters);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    makeEmbeddable(dialog);
     dialog->setOption(QFileDialog::ReadOnly);
-    dialog->setWindowFlags(Qt::Widget);
     dialog->setSizeGripEnabled(false);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // At the width of the window's dialog the toolkit's columns would cut the size, the type and
-    // the date; they take what they show and the name takes the rest.
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    fitDetailColumns(dialog);
     return dialog;
 }
 
 namespace {
 
-// The chosen paths of the picker shown as a dialog; empty when nothing was chosen.
-QCoro::Task<QStringList> pickPaths(const QWidget *from, QFileDialog *picker) {
-    picker->setOption(QFileDialog::DontUseNativeDialog);
-    picker->setWindowFlags(Qt::Widget);
-
+// The content of the dialog: the picker under its own title. Takes ownership of picker.
+QWidget *makePickerContent(QFileDialog *picker) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(makeLabel(picker->windowTitle(), TextStyle::title, Colors::text, content));
     layout->addWidget(picker, 1);
+    return content;
+}
 
+// Closes the content's route once the picker is finished: with the chosen paths when it was
+// accepted, else with no result.
+void closeWhenFinished(QFileDialog *picker, QWidget *content) {
     QObject::connect(picker, &QDialog::finished, content, [picker, content](int result) {
         const QStringList files = picker->selectedFiles();
         RouteResult chosen;
@@ -79,19 +91,29 @@
             chosen = QVariant(files);
         closeRoute(content, chosen);
     });
-    // Destroying the picker, or the screen that asked for it, closes the route and so resumes
-    // the caller with no choice. Later, since either may go while the route itself is being
-    // destroyed; a route closed by then is left alone.
+}
+
+// Closes the content's route with no result after the watched object is destroyed. Later, since
+// that may happen while the route itself is being destroyed; a route closed by then is left alone.
+void closeWhenDestroyed(const QObject *watched, QWidget *content) {
     const QPointer<QWidget> route(content);
-    auto closeLater = [route] {
+    QObject::connect(watched, &QObject::destroyed, content, [route] {
         QTimer::singleShot(0, qApp, [route] {
             if (route && !isClosed(route))
                 closeRoute(route);
         });
-    };
-    QObject::connect(picker, &QObject::destroyed, content, closeLater);
+    });
+}
+
+// The chosen paths of the picker shown as a dialog; empty when nothing was chosen.
+QCoro::Task<QStringList> pickPaths(const QWidget *from, QFileDialog *picker) {
+    makeEmbeddable(picker);
+    QWidget *content = makePickerContent(picker);
+    closeWhenFinished(picker, content);
+    // Without the picker, or the screen that asked for it, the caller resumes with no choice.
+    closeWhenDestroyed(picker, content);
     if (from)
-        QObject::connect(from, &QObject::destroyed, content, closeLater);
+        closeWhenDestroyed(from, content);
 
     DialogOptions options;
     options.width = 760;
@@ -116,8 +138,7 @@
 
 QCoro::Task<QStringList> pickFiles(const QWidget *from, QFileDialog *picker) {
     picker->setFileMode(QFileDialog::ExistingFiles);
-    auto picking = pickPaths(from, picker);
-    co_return co_await picking;
+    return pickPaths(from, picker);
 }
 
 } // namespace tz::app
